In the CD calibration dialog, the desired CD value is used without any check, although the calibration value next to it is checked carefully. A desired value of 0 can start a measurement whose only possible result is a factor the program refuses, and Apply or OK can leave such a value as the shared target. OK also drops a newly typed desired value when the calibration value has not changed. Measure, Apply and OK should refuse 0 and anything outside the dialog's -1500 to 1500 range with a clear message, and OK should keep a valid desired value.

The dialog has two numbers, and they are treated very differently. The calibration factor passes through TakeTypedValue, which warns about an unusable number and asks for confirmation of a negative one. The desired CD value gets no such treatment: MayStart asks kMeasureQuestion and, on IDOK, assigns desiredValue to CDCalibrationTarget as it stands. Store does the same assignment right after it sets the factor.

The worst case is a desired value of 0. A calibration run rescales CDCalibrationFactor so that the standard reads the target, so a target of 0 can only lead to a factor of 0. A factor of 0 makes every CD value 0, and IsValidCalibration rejects it. The user therefore waits for a whole run and is told only at Apply or OK that the result is useless, in a message about the calibration value and not about the field that caused it.

The class already declares the limits kDesiredMin and kDesiredMax, -1500 and 1500, but the lines that put the desired value in force do not compare against them. The widget probably limits its entry to that range. However, a range around 0 still admits 0, and the model should not depend on the widget for what it writes into a process-wide value.

There is a second gap in OnOK. When a page exists and the factor is pending or differs from m_storedValue, OnOK calls Store, and Store takes over the desired value. Otherwise the else branch assigns only CDCalibrationFactor. A user who types a new desired value, leaves the factor alone and presses OK loses that value without a word, although OK normally means that what the fields show is kept.

I want one check with one set of messages, shared by the three ways in which the value comes into force. The header stays as it is, so a new private member is not available, but the check needs nothing private: it takes the float and reads two public constants. A function in an unnamed namespace, CheckDesiredValue, does the job. It returns false after telling the user why, which is the convention TakeTypedValue already follows.

Zero gets its own message, because saying that it must lie from -1500 to 1500 would only confuse someone who typed 0. The other message names the value and both limits. I write the range test as a negated conjunction, so that a value that is not a number fails both comparisons and is refused along with the infinities. The limits themselves remain usable, and so do negative desired values, since the declared range includes them.

For Apply and OK I call the check from TakeTypedValue, after the factor has been found valid and before the question about a negative factor. If it came after that question, the user could confirm a sign change and then be turned away over the other field. Placing it there also puts it ahead of MayClose in OnOK, so a refused desired value keeps the dialog open before any question about stopping a run, just as a refused factor does.

An alternative is to let Store skip an unusable desired value quietly and keep the old target. That would save the factor without a fuss, but the field would then show a number that is not in force, which is the same kind of silent loss I want to remove from OnOK. Refusing is consistent with how the factor is handled, and the user can correct the field or cancel.

In MayStart the check goes before the measurement question, because there is no point in confirming a run that will not start. PageRunModel asks MayStart only when a run is to begin, so pressing the button to stop a run is not affected by what the field holds at that moment. An unusable value makes MayStart return false with CDCalibrationTarget unchanged, exactly as declining the question does.

Take a dialog opened with the factor 1.0 and the target 327.9. With 0 typed as the desired value, the present code asks the question, and after IDOK the target is 0 and the run may start. With the new check a warning appears, no question follows, and the target stays 327.9. With 290 typed, the factor untouched and OK pressed, the present else branch leaves the target at 327.9, whereas the new one sets it to 290. In both versions the page is not asked to store the factor again.

The else branch needs some care over precision. The field is a float while CDCalibrationTarget is a double, so writing 327.9 back through the field would shift it slightly even when nobody touched it. I therefore compare desiredValue with the shared target converted to float, and write only when they differ. Store keeps its plain assignment, because changing what Apply writes is not part of this need.

Tests should pin down that Measure with 0, 2000 and a value that is not a number each gives one warning, no question and an unchanged target, while 1500 and -1500 reach the question. Apply and OK with a valid factor and a desired value of 0 should post nothing, and OK should return false. With the factor -2 and the desired value 0, only the warning should appear. Finally, OK with only the desired value changed should update the target without a calibration message to the page, and OK with nothing changed should leave the target exactly 327.9.

@@ -1,9 +1,11 @@
 /*
  * Lets an administrator measure or type the CD calibration factor and stores it. The shared
  * CDCalibrationFactor and CDCalibrationTarget fill the fields when the dialog opens, and a
- * finished run refreshes the factor from the same place. Apply and OK both check the number
- * through TakeTypedValue before using it. m_storedValue remembers the last stored factor, so OK
- * can tell whether another store is needed.
+ * finished run refreshes the factor from the same place. Apply and OK both check the factor and
+ * the desired CD value through TakeTypedValue before using them; Measure checks the desired value
+ * before it asks whether to start. m_storedValue remembers the last stored factor, so OK can tell
+ * whether another store is needed. The page is asked to store the factor alone: the desired value
+ * goes into CDCalibrationTarget, and OK puts it there whether or not the factor is stored again.
  */
 #include "panes/CDCalibModel.h"
 
@@ -12,6 +14,33 @@
 #include "acquisition/ProcessValues.h"
 #include "shell/PrivateMessages.h"
 #include "support/MessageBox.h"
+
+namespace {
+
+// true: desired may become the shared CDCalibrationTarget; false: the user was told why not.
+// A run rescales the factor so that the standard reads the target, so a target of 0 could only
+// give the factor 0, which IsValidCalibration refuses.
+bool CheckDesiredValue(float desired) {
+    const double v = static_cast<double>(desired);
+    if (v == 0.0) {
+        AppMessageBox(MB_OK | MB_ICONWARNING,
+                      "The desired CD value cannot be 0: a measurement would then give the CD "
+                      "Calibration Value 0, which cannot be used.\n\nPlease enter the CD value "
+                      "of your standard.");
+        return false;
+    }
+    // Put this way round, the test also refuses what is not a number.
+    if (!(v >= CDCalibModel::kDesiredMin && v <= CDCalibModel::kDesiredMax)) {
+        AppMessageBox(MB_OK | MB_ICONWARNING,
+                      "The desired CD value %g cannot be used: it must be a number from %g to "
+                      "%g, other than 0.\n\nPlease enter the CD value of your standard.",
+                      v, CDCalibModel::kDesiredMin, CDCalibModel::kDesiredMax);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CDCalibModel::CDCalibModel(PaneHost& host, PagePost postToPage)
     : PageRunModel(host, std::move(postToPage),
@@ -41,6 +70,9 @@
                       v, SigCDModel::kMaxCalibration);
         return false;
     }
+    // The desired value comes into force together with the factor. It is checked before the
+    // question below, so that nobody confirms a factor that is then turned away.
+    if (!CheckDesiredValue(desiredValue)) return false;
     // A negative factor is valid but reverses signs, so it needs a separate confirmation.
     if (v < 0.0 &&
         AppMessageBox(MB_YESNO | MB_ICONQUESTION,
@@ -56,6 +88,8 @@
 }
 
 bool CDCalibModel::MayStart() {
+    // A run towards an unusable value is not worth a question.
+    if (!CheckDesiredValue(desiredValue)) return false;
     if (AppMessageBox(MB_OKCANCEL, "%s", kMeasureQuestion) != IDOK) return false;
     // The shared target changes only after the user has confirmed the measurement.
     CDCalibrationTarget = desiredValue;
@@ -76,6 +110,7 @@
 }
 
 void CDCalibModel::Store() {
+    // Apply and OK come here only after TakeTypedValue has accepted both fields.
     CDCalibrationFactor = newValue;
     CDCalibrationTarget = desiredValue;
     PostValue<WM_CD_CALIBRATION_VALUE>(newValue);
@@ -89,15 +124,20 @@
     // Without edit rights OK acts as Cancel, and accepted ends up false.
     if (!editable) return OnCancel();
     if (!TakeTypedValue()) return false;
-    // Asked after the number check, so a rejected value keeps the dialog open before any question
+    // Asked after both fields are checked, so a rejected value keeps the dialog open before any question
     // about closing.
     if (!MayClose()) return false;
     // What OK keeps is stored as Apply stores it, so that the next start
     // reads it too; a value already stored is not written again.
-    if (m_page && (applyEnabled || newValue != m_storedValue))
+    if (m_page && (applyEnabled || newValue != m_storedValue)) {
         Store();
-    else
+    } else {
         CDCalibrationFactor = newValue;
+        // A desired value typed without a new factor is kept as well. It is compared as the
+        // field holds it, so an untouched one leaves the shared target at its full precision.
+        if (desiredValue != static_cast<float>(CDCalibrationTarget.load()))
+            CDCalibrationTarget = desiredValue;
+    }
     accepted = true;
     return true;
 }
